When a tag or card stores plain text, the one-line text output shows it only as hex, so anyone at a terminal has to decode the digits by hand to read a label or serial number. Please have the text output also show readable ASCII of eight or more characters next to the hex, with its byte position, for single byte strings and for contents listed by address. Padding blanks and fill made of one repeated character should not count as text. The hex itself, lists of identifiers and the JSON output must stay as they are.

TextValue turns one OutputValue into the words that follow its name in the text line. For Kind::Bytes it returns ToHex of the single entry, and for Kind::BytesByAddress it writes address, colon and hex for each entry. That is exact, but a person who reads a tag to see what is written on it gets digits instead of words. The JSON rendering serves programs, so the text line is the one that should help a human reader.

A concrete case shows the gap. Suppose an output named data holds the bytes 0x03 0x0B, then the ASCII characters of Hello world, then 0xFE. Today its value reads 030B48656C6C6F20776F726C64FE and nothing else. With the change it reads 030B48656C6C6F20776F726C64FE (text at 2: "Hello world"). The hex is identical and still comes first, so somebody who compares digits loses nothing.

The simplest rule would be to show text only when the whole byte string is printable. The example already defeats that rule, because two leading bytes and one trailing byte are not characters. Stored text is probably often framed by such length or marker bytes, or followed by zero padding. I therefore look for printable stretches anywhere in the byte string and give the offset of each one, which also tells the reader which hex digits it belongs to: offset 2 means the fifth digit onwards.

The minimum length decides how much noise this produces. 95 of the 256 byte values are printable ASCII, so four random bytes in a row are all printable in roughly 2 percent of cases, and a long block of binary data would regularly gain a meaningless remark. Regular patterns are worse: 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 is six printable characters. With eight characters the chance for a given position falls below 0.04 percent. The price is that a shorter label stays hex only, which I accept, because the hex is still there.

Blanks need care on both sides. A space has to count as printable, otherwise Hello world would break into two stretches of five characters and neither would reach the minimum. Yet fixed-width fields are often padded with blanks, and those should neither appear in the quotes nor help a short word over the limit. TrimBlanks therefore removes them at both ends before the length is tested, and it moves the offset forward by the number of leading blanks it drops.

A 16-byte field with PUMP-17B followed by eight blanks shows the effect. The present output is 50554D502D3137422020202020202020. The new output adds (text at 0: "PUMP-17B") after it, because exactly eight characters remain. If the field held PUMP-17 and nine blanks, seven characters would remain and the value would stay plain hex.

Fill patterns are the other source of false text. A block filled with 0x55 is printable throughout and would read as a long row of the letter U. IsText rejects any stretch in which every character equals the first one. A block of 0x20 is caught earlier, since trimming leaves an empty string, and the length test comes before text.front() is called, so the empty string is handled safely.

For the character test I compare byte values from 0x20 to 0x7E instead of calling std::isprint. The answer of std::isprint depends on the locale, and the same tag should give the same line everywhere. It also means that a newline, an escape byte or a zero ends a stretch, so the remark cannot split the output over several lines. Text in UTF-8 is broken at each non-ASCII character, and only its ASCII parts can qualify. Supporting more would need a validator and would raise the number of chance matches, so I leave it at ASCII.

The remark itself must not make the line ambiguous. FormatTextLine separates outputs with a comma and a space, and stored text may well contain both. I put the text in quotes through JsonString, which the existing test already pins as escaping a quote and a backslash. A comma inside the quotes is then clearly part of the text, and no second quoting routine is needed. Since JsonString now serves both renderings, I say so in a comment above it.

One byte string can hold several stretches. They go into one pair of parentheses, for example (text at 0: "SERIAL 0042", at 12: "ROOM 17 EAST") when a zero byte sits at offset 11. With Kind::BytesByAddress the remark follows the hex of its own entry, so the offset counts from the start of that entry and not from the first address. The comment there says that an entry reads address, colon, hex, so it has to mention the remark as well.

Kind::BytesList stays plain hex on purpose. The callers use it for UIDs and card identifiers, which are binary numbers, so anything readable in them would be a coincidence. Annotating them would also break up a list that people scan or copy entry by entry. A comment at that place records the reason, because otherwise the difference between the three byte kinds looks like an oversight.

JSON stays untouched as well. A consumer decodes the hex string, and a remark inside it would make it invalid hex. A separate key would be possible, but a program can search the decoded bytes itself, and outputs share one object with their names as keys, so an extra key could clash with another output. I only note the decision in the comment on JsonValue.

Existing callers pass the same values and need no change. The sample values in the tests, data with 0xAB 0x00 and slots with 0x01 and an empty entry, contain no stretch of eight printable bytes, so their text stays the same. An empty byte string skips the search loop and gets an empty remark. Other tests that compare text lines with longer data still have to be checked for printable content. Scripts that parse the text line will notice the addition when the data holds text, and JSON is the better source for them.

New tests should pin the framed example with offset 2, a stretch of exactly eight characters, and one of seven that gets no remark. They should also cover blank padding on both sides with the shifted offset, a block of 0x55, two stretches in one value, and text that contains a quote. One case with a readable slot should check that the offset is relative to the entry. Finally, a readable eight-byte UID in a list and the same data in JSON should both be expected as bare hex.

@@ -1,4 +1,6 @@
-// Text and JSON renderings of an operation's outputs.
+// Text and JSON renderings of an operation's outputs. The text rendering is meant for people, so
+// it also shows the readable text that it finds in stored data; the JSON rendering is meant for
+// programs and gives the hex alone.
 
 #include "Outputs.h"
 
@@ -8,6 +10,72 @@
 
 namespace talvex::cli {
 namespace {
+
+// How many printable characters in a row count as text. Shorter rows turn up in binary data by
+// chance: the pattern 0x22 0x33 0x44 0x55 0x66 0x77 alone is six printable characters.
+constexpr size_t kMinTextLength = 8;
+
+// A stretch of printable characters inside a byte string.
+struct TextRun {
+    size_t offset = 0;  // of the first character, in bytes from the start of the byte string
+    std::string text;
+};
+
+// Compares values instead of asking std::isprint, whose answer depends on the locale. The space
+// counts as printable, so that several words stay one stretch.
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Removes the blanks that pad a fixed-width field. The offset moves along with the first character
+// that is kept; a run of nothing but blanks becomes empty.
+TextRun TrimBlanks(const TextRun& run) {
+    const size_t first = run.text.find_first_not_of(' ');
+    if (first == std::string::npos) return {run.offset, ""};
+    const size_t last = run.text.find_last_not_of(' ');
+    return {run.offset + first, run.text.substr(first, last - first + 1)};
+}
+
+// Expects trimmed text, so that padding does not help a short word over the minimum. One character
+// repeated throughout is a fill pattern, such as a block of 0x55, and not text. The length is
+// tested first because front() needs at least one character.
+bool IsText(const std::string& text) {
+    if (text.size() < kMinTextLength) return false;
+    return text.find_first_not_of(text.front()) != std::string::npos;
+}
+
+// Searches the whole byte string, since stored text is often framed by length or marker bytes. The
+// runs come in the order of their offsets.
+std::vector<TextRun> FindTextRuns(const std::vector<uint8_t>& bytes) {
+    std::vector<TextRun> runs;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        if (!IsPrintable(bytes[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < bytes.size() && IsPrintable(bytes[end])) ++end;
+        TextRun run = TrimBlanks({begin, std::string(bytes.data() + begin, bytes.data() + end)});
+        if (IsText(run.text)) runs.push_back(std::move(run));
+        // The byte at end is not printable or lies past the last one, so no run is cut in two.
+        begin = end;
+    }
+    return runs;
+}
+
+// The hex of stored data, followed by the text found in it, if any:
+// 030B48656C6C6F20776F726C64FE (text at 2: "Hello world")
+// Further runs follow inside the same parentheses: (text at 0: "...", at 12: "...").
+std::string HexWithText(const std::vector<uint8_t>& bytes) {
+    std::string remark;
+    for (const TextRun& run : FindTextRuns(bytes)) {
+        remark += remark.empty() ? " (text at " : ", at ";
+        remark += std::to_string(run.offset) + ": " + JsonString(run.text);
+    }
+    if (!remark.empty()) remark += ")";
+    return ToHex(bytes) + remark;
+}
 
 // Picks the rendering by kind, since only the members that belong to that kind are filled. Bytes
 // takes front(), which relies on the single entry that Outputs::Bytes pushes, even for an empty
@@ -17,10 +85,12 @@
         case OutputValue::Kind::Number:
             return std::to_string(value.number);
         case OutputValue::Kind::Bytes:
-            return ToHex(value.bytes.front());
+            return HexWithText(value.bytes.front());
         case OutputValue::Kind::BytesList: {
             std::string text = "[";
             for (size_t i = 0; i < value.bytes.size(); ++i) {
+                // Lists hold identifiers such as UIDs. Those are binary, so readable characters in
+                // them would be a coincidence and are not pointed out.
                 text += (i == 0 ? "" : " ") + ToHex(value.bytes[i]);
             }
             return text + "]";
@@ -29,10 +99,11 @@
             std::string text = "[";
             for (size_t i = 0; i < value.bytes.size(); ++i) {
                 // The loop runs over bytes and indexes addresses alongside, so there must be at
-                // least as many addresses as byte strings. An entry reads address, colon, hex; no
+                // least as many addresses as byte strings. An entry reads address, colon, hex and
+                // then any text found in it, whose offset counts from the start of that entry; no
                 // entries give "[]".
                 text += (i == 0 ? "" : " ") + std::to_string(value.addresses[i]) + ":" +
-                        ToHex(value.bytes[i]);
+                        HexWithText(value.bytes[i]);
             }
             return text + "]";
         }
@@ -41,7 +112,8 @@
 }
 
 // Follows the same kinds as TextValue, but numbers stay bare while hex goes through JsonString,
-// because JSON has no literal for bytes.
+// because JSON has no literal for bytes. Readable text is not pointed out here: a program decodes
+// the string as hex, and a remark inside it would break that.
 std::string JsonValue(const OutputValue& value) {
     switch (value.kind) {
         case OutputValue::Kind::Number:
@@ -139,6 +211,8 @@
     // Everything collected is shown whatever the result, so the caller decides beforehand whether
     // the outputs of a failed operation belong in the line.
     for (const OutputValue& value : outputs.Values()) {
+        // Text found in stored data may itself contain ", ". It stands in quotes, so it cannot be
+        // mistaken for the start of the next output.
         line += separator + value.name + " " + TextValue(value);
         separator = ", ";
     }
@@ -179,6 +253,8 @@
            address;
 }
 
+// The text rendering uses this too, to quote the text found in stored data. That text is printable
+// ASCII, so only its quotes and backslashes are ever escaped.
 std::string JsonString(const std::string& text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string json = "\"";
